When a module window is already open but minimized, asking for it again can leave it minimized. For the modem test console this is certain, and the button then seems to do nothing. Asking for an open, minimized window should bring it back on screen, maximized again if it was maximized, and make it active. Windows that are not minimized should be shown as they are today.

Each window of the module except the main window is a single instance, so a second request for one reaches the widget that is already open. `showModemTest` then calls `show()` and `raise()` on it. In Qt neither call leaves the minimized state: `show()` has nothing to do on a widget that already counts as visible, and `raise()` only changes the stacking order. If a user has minimized the modem test console and asks for it again, it stays minimized.

`showThroughHost` has a similar gap. It hands the window to the host's `showwindow` without looking at its state, so whether a minimized window returns depends on how that host is written. The host interface only promises to show a window and possibly replace it, and a hospital system may supply its own implementation. I therefore don't want to rely on each host doing this. Clearing the state before the call is harmless if the host also does it, because the window is no longer minimized by then.

The simplest alternative is `showNormal()`, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. Clearing only `Qt::WindowMinimized` keeps the rest. I also set `Qt::WindowActive`, because someone has just asked for this window and will probably type into it. A small file-local function taking a `QWidget &` serves both places, so the class declaration stays as it is. It acts only when `isMinimized()` is true, so a newly made window or one in plain view gets no state change and no extra request for focus.

Take a console that was maximized and then minimized, with state `WindowMinimized | WindowMaximized`. Today `showModemTest` leaves both flags set and the console stays out of sight. With the change the state becomes `WindowMaximized | WindowActive` before `show()` and `raise()` run, so it returns maximized. A console with only `WindowMinimized` set ends up with only `WindowActive` and returns at its normal size. One with no flags set passes through untouched.

The host can also swap in another window of the same type, which then takes over the slot. That window may be one the host kept minimized, so it needs the same treatment once the slot has been updated. If the host returns null or an object of another type, nothing further happens, as now. A test should minimize the modem test console, call `showModemTest`, and expect `isMinimized()` to be false. A second should do the same from the maximized state and expect `isMaximized()` to be true. A third should use a host whose `showwindow` does nothing, to pin down that the restore does not depend on the host. Actual keyboard focus is up to the window system, so I would not assert it.

@@ -104,8 +104,23 @@
     return *slot;
 }
 
+namespace {
+
+// show and raise leave a minimized window minimized. Only that flag is taken off, so a window that
+// was maximized before comes back maximized; the active flag is set because someone has just asked
+// for the window. A window that is not minimized is left alone.
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
+
 template <class T> void DesktopWindows::showThroughHost(QPointer<T> &slot, T &window)
 {
+    // Done here, as a host need not do it in its showwindow.
+    restoreMinimized(window);
     // showwindow can change obj. A different window of type T is tracked if new and takes over the
     // slot; null or another type leaves the slot as it was.
     QObject *obj = &window;
@@ -114,6 +129,8 @@
         if (!m_loaded.contains(other))
             track(other);
         slot = other;
+        // The host may have kept its own window minimized.
+        restoreMinimized(*other);
     }
 }
 
@@ -201,6 +218,7 @@
 {
     // A modeless window of its own, not handed to the host.
     frmModemTest &w = modemTest();
+    restoreMinimized(w);
     w.show();
     w.raise();
 }
